The screen model follows only part of the ANSI erase sequences. It handles ESC[2J and plain ESC[K, but it ignores ESC[J with 0, 1 or no parameter, ESC[K with 1 or 2, and ESC[X. A door that uses one of these blanks text on the caller's terminal while the model keeps it, so a later redraw brings old text back. Make the model follow these forms as a terminal does, filling the erased cells with the current colours and leaving the cursor in place. ESC[2J and ESC[K must keep their present results, and unknown erase parameters must still erase nothing.

In sequence(), the 'J' case acts only when first equals 2, and the 'K' case acts only when first equals 0. Any other parameter falls through to the break without touching a cell, and there is no case for 'X' next to them. These are ordinary erase forms, and a door that repaints the lower part of the screen or wipes a line before writing a prompt can easily send them.

The cost appears later rather than at once. The kit's session code sends the result of screen_.redraw() and screen_.redraw_row() back to the caller, so whatever the model still holds goes back on the screen. If the door has erased something and the model has missed it, the redraw restores text that the caller no longer had.

Take a door that has text on rows 10 to 24 and sends "\x1b[10;1H\x1b[J". Under the present lines, first is 0 in the 'J' case, the comparison with 2 fails, and all fifteen rows stay in the model. With the new lines, the cursor's cell is 9 * 80 + 0, which is 720, and the cells from 720 up to but not including 1920 are erased. Rows 1 to 9 keep their contents.

A second example is "ABCDE" on row 1 followed by "\x1b[1;3H\x1b[1K". Today the row still reads "ABCDE", because first is 1 and 'K' wants 0. With the change, the cursor's cell is 2 and the erased range runs from 0 up to but not including 3, so the row becomes three blanks followed by "DE". The cell under the cursor belongs to the erased part in mode 1, just as it does in mode 0, and this is the easiest place for an off-by-one error.

ESC[J and ESC[K give their parameter the same meaning and differ only in the area it applies to: the whole screen or the cursor's line. I could add two more conditions with loops to each case, but that would state the same rule twice. Instead, a small function, erase_span(), takes the mode, the bounds of the area and the cursor's cell, and returns a half-open range. It touches no member, so it can sit in the unnamed namespace and the class declaration stays as it is. The fill itself is a local lambda in sequence(), because it needs cells_ and erased().

The results that work now have to come out the same. ESC[2J becomes the range from 0 to kRows * kCols, which is the whole grid, and ESC[K still runs from the cursor to the end of its row. Both still fill with erased(), which carries the pen's colours, and neither moves row_ or col_. An empty field reads as 0, so "\x1b[J" and "\x1b[0J" mean the same thing. A parameter such as 3 gives an empty range, so it continues to erase nothing.

ESC[X takes a count rather than a mode, so it does not go through erase_span(). It uses count, where a missing or 0 parameter already means 1, and limits it to kCols - col_ so that it cannot run into the next row. From column 78, "\x1b[5X" therefore blanks columns 78, 79 and 80 only. All of these sequences cancel a pending wrap, because the assignment above the switch already does that for every final byte except 'm'. After a full row of text, the cursor's cell is the one in column 80, and that cell is included in the erase. The comment on erased() lists what produces such cells, so it needs the new sequences too.

Tests should pin down modes 0 and 1 of ESC[J with the cursor in the middle of a row, so that both the partial row and the complete rows beyond it are checked. They should also cover modes 1 and 2 of ESC[K with neighbouring rows intact, and ESC[X near the right edge. One case should use a coloured background to show that erased cells take the pen, and one should write a character after an erase to show that the cursor has not moved. An unknown mode such as "\x1b[3J" should leave the redraw output unchanged.

@@ -19,6 +19,27 @@
 
 // Longer "sequences" are garbage; they are dropped rather than kept growing.
 constexpr std::size_t kLongestEscape = 32;
+
+// Cells from `from` up to but not including `to`, counted row by row from the top left.
+struct Span {
+  int from;
+  int to;
+};
+
+// What ESC[J or ESC[K erases of the area [begin, end), which is the screen or the cursor's line.
+// The cursor's own cell is part of it in every known mode.
+constexpr Span erase_span(int mode, int begin, int cursor, int end) {
+  switch (mode) {
+    case 0:
+      return {cursor, end};
+    case 1:
+      return {begin, cursor + 1};
+    case 2:
+      return {begin, end};
+    default:
+      return {cursor, cursor};  // unknown modes erase nothing
+  }
+}
 
 // Splits on ';' and gives 0 for an empty or unreadable field, so "5;;7" gives {5,0,7} and "" gives
 // {0}. The result is never empty, which is why sequence() may read n[0].
@@ -40,7 +61,7 @@
 
 ScreenModel::ScreenModel() { cells_.fill(Cell{}); }
 
-// A cell erased by a clear, a scroll or ESC[K takes the pen's colours.
+// A cell erased by a clear, a scroll, ESC[J, ESC[K or ESC[X takes the pen's colours.
 ScreenModel::Cell ScreenModel::erased() const { return Cell{' ', pen_}; }
 
 void ScreenModel::clear_all() { cells_.fill(erased()); }
@@ -138,6 +159,11 @@
   const int count = std::max(first, 1);
   // Any sequence but SGR cancels a pending wrap; a colour change leaves it.
   wrap_pending_ = final == 'm' && wrap_pending_;
+  // The cursor's cell, for the erases; none of them moves the cursor.
+  const int here = row_ * kCols + col_;
+  const auto erase = [this](Span span) {
+    std::fill(cells_.begin() + span.from, cells_.begin() + span.to, erased());
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -158,11 +184,14 @@
       col_ = std::max(col_ - count, 0);
       break;
     case 'J':
-      if (first == 2) clear_all();
+      erase(erase_span(first, 0, here, kRows * kCols));
       break;
     case 'K':
-      if (first == 0)
-        for (int c = col_; c < kCols; ++c) at(row_, c) = erased();
+      erase(erase_span(first, row_ * kCols, here, (row_ + 1) * kCols));
+      break;
+    case 'X':
+      // "\x1b[5X" blanks five cells from the cursor on, but never goes past the end of the line.
+      erase({here, here + std::min(count, kCols - col_)});
       break;
     case 's':
       saved_row_ = row_;
